The registry helpers of the target-key tests hide their own failures. A key that cannot be created, named, opened or read looks exactly like a key or value that is absent, so a check that a purge removed something can pass although the setup never worked. Naming a key that has already vanished even brings it back, which can hide a wrong purge. A test should fail with the path and the registry error whenever one of these steps goes wrong, while a key or value that is simply absent must still read as absent without complaint.

Many of these tests prove something by absence: a key is gone after a purge, or "Setting" was never written. Such proofs are only as good as the helpers that make the keys and look for them. At the moment the helpers drop most of what the registry tells them, so a broken setup and a correct result can look the same.

MakeKey is the first weak point. It ignores the results of RegCreateKeyExW and RegSetValueExW, and its comment admits that no result is checked. If the creation fails, h stays null, the name is written to a null handle, and the function returns as if the key existed. A later EXPECT_FALSE(KeyExists(...)) for that path then passes, although there was never anything to remove.

A failed write of "Name" misleads in a different way. The key exists but is nameless, and the purge treats nameless keys as removable. A test that stages a key for a printer the spooler no longer knows would then see it removed for the wrong reason, and nothing would point to the lost name. MakeKey therefore has to report both steps separately.

KeyExists has the same fault on the reading side. It returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. Take a key that is present but whose open fails with ERROR_ACCESS_DENIED, which is 5. Today KeyExists gives false, and an expectation that the key was deleted passes. With the new lines the function still returns false, but it also records a test failure that carries the number 5 and the path, so the test cannot pass.

The distinction I need is between "not there" and "could not tell". The registry answers ERROR_FILE_NOT_FOUND for a missing key or value, and I also accept ERROR_PATH_NOT_FOUND, in case a missing parent is reported that way. A small predicate, IsAbsent, holds these two codes, so that all the readers share one meaning of absent. Every other error counts as a failure of the test's own step.

ReadDword and ReadText fold more cases together. ReadDword returns dwMissing for a value of the wrong type, and ReadText returns "<missing>" for a wrong type or for text that does not fit its 300 units. The ReadDword case matters more, because its default 0xDEADBEEF stands for "never written". If "Setting" were stored as text, a check for that sentinel would pass today even though something had been written.

SetName hides a subtler problem. It calls RegSetKeyValueW with a path, and that function creates a missing sub-key before it writes the value. Suppose P0000000000000000 is purged just before SetName(path, L"Other") runs. Today the call creates the key again with the name "Other", and later reads find exactly what they would find if the purge had never happened. With the new lines RegOpenKeyExW fails with 2, SetName reports it, and the key stays gone.

That situation is close to what the lock cases are about. They run each path on a thread of its own while another program holds the lock in the middle of making its keys, and the header says that a purge must never see a key between its creation and its "Name". The test probably checks the keys before it names them, but a worker that is scheduled late could still act between those checks and the naming. SetName must not repair the evidence in that window.

I considered having the helpers return a success flag for each test to check. That would put an extra check on every staging line, and the first forgotten one would bring the gap back. Recording the failure inside the helper covers the existing calls without touching them. The price is that the reported source line is the helper's, so each message names the helper and the registry path.

I use non-fatal failures on purpose. A fatal assertion in a helper only returns from that helper, and one that returns a value, such as KeyExists, cannot use it at all. A non-fatal failure also lets the test reach its cleanup. ReadDword is probably called from the delete hook on a worker thread as well, where recording a failure and carrying on is the safer behaviour.

SubKeyCount returns 0 for a root it cannot open and ignores the result of RegQueryInfoKeyW. A count of 0 is right for a missing root, so that stays silent. Any other open error and a failed query are now reported, because the lock cases use these counts to show that nothing was added. The comment there has to change too, since an unopenable root is no longer quietly 0.

One test sets up the registry directly, without a helper: the test for a port-only printer writes "Result" for the stand-in library and ignores whether the write worked. The expected 4 rests on that value, and the header also uses 4 for a library that could not be loaded. I assert the write, so the test stops at the setup step instead of failing later with a confusing number.

The new behaviour needs tests of its own, otherwise the helpers could quietly go back to swallowing errors. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. One test covers the readers: an absent value and an absent key stay silent, while "Name" read as a DWORD, "Setting" read as text, and a 300-unit name, which needs 301 units with its terminator, are each reported. The other names a missing key, expects the report, and checks that the root still has 0 sub-keys.

I leave the failure branches of MakeKey and the access error in KeyExists without a direct test. Provoking them would need a path or a permission that the registry refuses, and Windows and Wine may differ in what they refuse. The ordinary cases should keep their results: successful steps return what they return today, and the two absent codes still give false, dwMissing or "<missing>". What changes is only that a registry error can no longer pass for an answer.

@@ -3,6 +3,7 @@
 // the call of the monitor library's defaults export (stand-in library).
 #include "foundation/targetkey.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,40 +28,63 @@
 // RegCreateKeyExW also makes any missing parent keys, so one call can create a root together with
 // its sub-key. A null pszName leaves the key nameless, while L"" writes an empty "Name". The purge
 // treats both as nameless, but they stay separate cases here. The byte count includes the
-// terminator: L"B" gives (1 + 1) * 2 = 4. No result is checked.
+// terminator: L"B" gives (1 + 1) * 2 = 4. A step that fails fails the test: a key that was never
+// made would pass for a purged one, and a key without its "Name" would be purged as nameless.
 void MakeKey(const std::wstring& sPath, const wchar_t* pszName) {
     HKEY h = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, sPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    if (pszName)
-        RegSetValueExW(h, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszName), DWORD((wcslen(pszName) + 1) * 2));
+    const LONG nCreate =
+        RegCreateKeyExW(HKEY_CURRENT_USER, sPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (nCreate != ERROR_SUCCESS) {
+        ADD_FAILURE() << "MakeKey: error " << nCreate << " creating " << sPath;
+        return;
+    }
+    if (pszName) {
+        const LONG nWrite = RegSetValueExW(h, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszName),
+                                           DWORD((wcslen(pszName) + 1) * 2));
+        EXPECT_EQ(nWrite, ERROR_SUCCESS) << "MakeKey: naming " << sPath;
+    }
     RegCloseKey(h);
 }
 
-// Any failure to open for reading counts as absent, not only a missing key.
+// The registry's answers for a key or value that is not there. Any other error means that the
+// helper could not tell, which must not pass for "absent".
+bool IsAbsent(LONG nError) {
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
+// False for a missing key. Any other failure to open gives false too, but also fails the test.
 bool KeyExists(const std::wstring& sPath) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, sPath.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const LONG nOpen = RegOpenKeyExW(HKEY_CURRENT_USER, sPath.c_str(), 0, KEY_READ, &h);
+    if (nOpen != ERROR_SUCCESS) {
+        if (!IsAbsent(nOpen)) ADD_FAILURE() << "KeyExists: error " << nOpen << " opening " << sPath;
+        return false;
+    }
     RegCloseKey(h);
     return true;
 }
 
-// RRF_RT_REG_DWORD rejects other value types, so a missing value and a value of the wrong type
-// both give dwMissing. The default lets tests tell "never written" from a written 0.
+// A missing key or value gives dwMissing. The default lets tests tell "never written" from a
+// written 0, so a value that is there but cannot be read (RRF_RT_REG_DWORD rejects other types)
+// also fails the test.
 DWORD ReadDword(const std::wstring& sPath, const wchar_t* pszName, DWORD dwMissing = 0xDEADBEEF) {
     DWORD dw = 0, cb = sizeof dw;
-    if (RegGetValueW(HKEY_CURRENT_USER, sPath.c_str(), pszName, RRF_RT_REG_DWORD, nullptr, &dw, &cb) != ERROR_SUCCESS)
-        return dwMissing;
-    return dw;
-}
-
-// A value that is missing, not REG_SZ, or longer than the 300-unit buffer reads as "<missing>".
-// That text can never equal a real name used in these tests.
+    const LONG nRead =
+        RegGetValueW(HKEY_CURRENT_USER, sPath.c_str(), pszName, RRF_RT_REG_DWORD, nullptr, &dw, &cb);
+    if (nRead == ERROR_SUCCESS) return dw;
+    if (!IsAbsent(nRead)) ADD_FAILURE() << "ReadDword: error " << nRead << " reading " << pszName << " of " << sPath;
+    return dwMissing;
+}
+
+// A missing key or value reads as "<missing>". That text can never equal a real name used in these
+// tests. A value that is not REG_SZ or is longer than the 300-unit buffer also fails the test.
 std::wstring ReadText(const std::wstring& sPath, const wchar_t* pszName) {
     wchar_t sz[300];
     DWORD cb = sizeof sz;
-    if (RegGetValueW(HKEY_CURRENT_USER, sPath.c_str(), pszName, RRF_RT_REG_SZ, nullptr, sz, &cb) != ERROR_SUCCESS)
-        return L"<missing>";
-    return sz;
+    const LONG nRead = RegGetValueW(HKEY_CURRENT_USER, sPath.c_str(), pszName, RRF_RT_REG_SZ, nullptr, sz, &cb);
+    if (nRead == ERROR_SUCCESS) return sz;
+    if (!IsAbsent(nRead)) ADD_FAILURE() << "ReadText: error " << nRead << " reading " << pszName << " of " << sPath;
+    return L"<missing>";
 }
 
 // The spooler and the delete as the purge sees them, scripted per test.
@@ -274,6 +298,25 @@
     EXPECT_EQ(PurgeTargetPrnKeys(), 0) << "an empty network root ends normally";
 }
 
+// The helpers themselves: only what is not there may read as missing.
+TEST_F(CTargetKeyTest, ReadersReportAValueTheyCannotRead) {
+    const std::wstring sPath = Local(L"P0000000000000000"), sLong = Local(L"P0000000000000001");
+    MakeKey(sPath, L"A");
+    // A missing value and a missing key: no complaint.
+    EXPECT_EQ(ReadDword(sPath, L"Setting"), 0xDEADBEEFu);
+    EXPECT_EQ(ReadDword(sLong, L"Setting"), 0xDEADBEEFu);
+    EXPECT_EQ(ReadText(sPath, L"Model"), L"<missing>");
+    // Values of the other type.
+    EXPECT_NONFATAL_FAILURE(ReadDword(sPath, L"Name"), "ReadDword: error");
+    const DWORD dwSetting = 0;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sPath.c_str(), L"Setting", REG_DWORD, &dwSetting, sizeof dwSetting),
+              ERROR_SUCCESS);
+    EXPECT_NONFATAL_FAILURE(ReadText(sPath, L"Setting"), "ReadText: error");
+    // 300 units and the terminator do not fit the buffer of 300.
+    MakeKey(sLong, std::wstring(300, L'n').c_str());
+    EXPECT_NONFATAL_FAILURE(ReadText(sLong, L"Name"), "ReadText: error");
+}
+
 TEST_F(CTargetKeyTest, DeleteTreeRemovesAllLevels) {
     // Three levels under P0, plus a sibling branch, to check a recursive delete.
     MakeKey(Local(L"P0000000000000000\\A\\B"), nullptr);
@@ -290,19 +333,49 @@
 // ------------------------------------------------------------ the target-key lock
 
 size_t SubKeyCount(const std::wstring& sRoot) {
-    // An unopenable root counts as 0. RegQueryInfoKeyW counts only direct sub-keys, so
-    // Notify-style children are not included.
+    // A missing root counts as 0; any other failure also fails the test. RegQueryInfoKeyW counts
+    // only direct sub-keys, so Notify-style children are not included.
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, sRoot.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+    const LONG nOpen = RegOpenKeyExW(HKEY_CURRENT_USER, sRoot.c_str(), 0, KEY_READ, &h);
+    if (nOpen != ERROR_SUCCESS) {
+        if (!IsAbsent(nOpen)) ADD_FAILURE() << "SubKeyCount: error " << nOpen << " opening " << sRoot;
+        return 0;
+    }
     DWORD n = 0;
-    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const LONG nQuery = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    EXPECT_EQ(nQuery, ERROR_SUCCESS) << "SubKeyCount: counting in " << sRoot;
     RegCloseKey(h);
     return n;
 }
 
 void SetName(const std::wstring& sPath, const wchar_t* pszName) {
-    // Writes "Name" into the key at sPath. The byte count includes the terminator, as in MakeKey.
-    RegSetKeyValueW(HKEY_CURRENT_USER, sPath.c_str(), L"Name", REG_SZ, pszName, DWORD((wcslen(pszName) + 1) * 2));
+    // Writes "Name" into the key at sPath, which must exist. It is opened first, because
+    // RegSetKeyValueW makes a missing key: one purged too early would be back, name and all. The
+    // byte count includes the terminator, as in MakeKey.
+    HKEY h = nullptr;
+    const LONG nOpen = RegOpenKeyExW(HKEY_CURRENT_USER, sPath.c_str(), 0, KEY_SET_VALUE, &h);
+    if (nOpen != ERROR_SUCCESS) {
+        ADD_FAILURE() << "SetName: error " << nOpen << " opening " << sPath;
+        return;
+    }
+    const LONG nWrite = RegSetValueExW(h, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszName),
+                                       DWORD((wcslen(pszName) + 1) * 2));
+    EXPECT_EQ(nWrite, ERROR_SUCCESS) << "SetName: naming " << sPath;
+    RegCloseKey(h);
+}
+
+TEST_F(CTargetKeyTest, NamingAMissingKeyIsReportedAndDoesNotMakeIt) {
+    const std::wstring sPath = Local(L"P0000000000000000");
+    MakeKey(kLocal, nullptr);
+    EXPECT_NONFATAL_FAILURE(SetName(sPath, L"Other"), "SetName: error");
+    EXPECT_FALSE(KeyExists(sPath));
+    EXPECT_EQ(SubKeyCount(kLocal), 0u);
+    // The same call on a key that exists names it.
+    MakeKey(sPath, nullptr);
+    SetName(sPath, L"Other");
+    EXPECT_EQ(ReadText(sPath, L"Name"), L"Other");
+    EXPECT_EQ(SubKeyCount(kLocal), 1u);
 }
 
 // Every path that purges or adds target keys, run on a thread of its own
@@ -680,7 +753,9 @@
     MakeKey(kStandinKey, nullptr);
     const DWORD dwResult = 4;
     // The test library reads this "Result" and returns it, so 4 here is the library's own answer.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kStandinKey.c_str(), L"Result", REG_DWORD, &dwResult, sizeof dwResult);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kStandinKey.c_str(), L"Result", REG_DWORD, &dwResult,
+                              sizeof dwResult),
+              ERROR_SUCCESS);
     BOOL fNetwork = FALSE, fCreated = FALSE;
     wchar_t szPath[kTargetPathUnits];
     // An empty printer name makes a network target named after the port. The key is still made and
